Several document command tests push a series of cases through one window: save, save as, open, new photo. A later case inherits the scene, prompts and neighbour log of an earlier one, so a failure is hard to place. The reset check after starting again on a new photo can be satisfied by an earlier photo command. Each of these cases should start from its own fresh window, with its present checks kept. Also cover a save or save as whose write fails, and a save cancelled after the overwrite is declined. The program itself stays unchanged.

The document tests check the right outcomes, but several of them are scripts instead of cases. The save test first saves with no region, then adds one, saves twice as a document, and finally sets documentPath by hand to try a model extension and an unknown one. The new photo test runs four commands in a row: a refused replacement, an accepted one, a cancelled one and a fresh start. Each step begins with whatever the previous step left in the scene and, where the test does not clear them, in the prompt records and in log->calls.

The clearest weakness is the last check of the new photo test, which expects log->calls to contain "reset". The log is not cleared between the four photo commands. If the same-size replacement already causes a "reset" entry, the check passes whatever the Yes answer does. The comment there says that the reset call belongs to the Yes case, so the check should look only at what that case records.

Carried state also makes failures harder to read. If the same-size replacement went wrong and left another background behind, the Cancel step would fail too, because it compares the background with size, although Cancel itself did nothing wrong. In the save test, a mistake in the naming part could spill into the extension part in the same way. A failing test name then points at a whole command and not at the answer that misbehaves.

I considered clearing log->calls before each step and keeping the long tests. That would repair the reset check, but the scene, documentPath and the temporary folder would still carry over, and the next person to insert a step would have to remember the clearing. The fixture already builds a new window for every test, so separate tests give the isolation without any bookkeeping. The cost is a few more window starts, which I accept.

The photo cases share real preparation: one region, the size of the current background, a photo of that size and one of 64 x 48. I put this into a small fixture, NewPhotoTest, derived from DocumentTest. Its SetUp clears the log at the end, so nothing done in preparation can count as the command's work. Its OpenPhoto helper scripts one file and one answer and then runs ToolButtonOpenImageClick, which are the same steps that the present test repeats four times.

I keep ScriptedPrompts as a local variable in each test and pass it to the helper. Making it a fixture member would install it before the window is created, which changes the conditions of the start for no benefit. Local variables are also how the existing tests do it.

For the fresh start, take other.jpg with the answer Yes. Under the present lines log->calls may already hold entries from the refused, the replaced and the cancelled photo when the 64 x 48 photo is opened, and contains("reset") searches all of them. Under the new lines the log is empty when the command starts, so a "reset" entry can only come from this command. The other expectations stay as they are: a 64 x 48 background, no regions and a 66 x 50 panel.

The Cancel case gets sharper as well. Today it checks only that the background size is unchanged. In its own test I can also expect exactly two prompt records, the file dialog and the question, and one remaining region. The refused case likewise gains the check that the region is still there. The same-size case states that the background keeps its size, which today is only implied by the Cancel step that follows it.

The save test splits along its own comments. Saving without a region becomes a test that expects the message to be the only prompt, with no file request and an empty log; today the comment claims that this happens before any dialog, but only the false result and the message text are checked. The naming and overwrite part keeps its name and its checks. The upper-case .C2D path and the .txt path become two tests, so the empty log after .txt is checked directly and not inferred from a list that holds the model save.

While separating the cases I see two outcomes of saving that these steps do not try. One is No at the overwrite question followed by a cancelled dialog. ChooseFileAskingToReplace is documented to show the dialog again after No and to return an empty path on cancel, so the script old.tav, No, empty name should give three records, a false result and no neighbour call.

The other is a write that fails. The neighbour log has a saveSucceeds flag for this purpose, and both save handlers are documented to return true when the document was written. With the flag off, a.tav should record "save" and m.c2d should record "savemodel", and the handler should return false for both. Save as gets its own version with a name that is still free. I check only the result and the calls. What the window tells the author after a failed write is probably decided elsewhere, and the header promises nothing about it.

The model question test keeps its No and Yes answers together, since they are two answers to the same question about the same selection. Its last step, with all three regions selected, moves out. At present that step checks that the save returns true and asks nothing, but it does not look at the log again. On its own it can expect exactly one "savemodel" call for m.c2d.

For open, the missing file and the empty name form one test that loops over both names and checks after each that nothing was loaded and that the temporary file is still there. Today those checks run once, after both opens. The test with the existing room.tav then starts with its own temporary file, so its disappearance belongs to that one open.

The main risk in a change like this is losing a check while moving code, so I carry over every existing expectation and only add to them. The assumption that needs care is that each case behaves the same on a fresh window as it did late in a sequence. For the save cases the setup covers it, since each one sets whatever region, selection and path it needs itself. For the photo cases the fixture recreates the region and the photos, and only the same-size test touches x.jpg, because it is the one that expects the temporary folder to be emptied.

@@ -29,18 +29,52 @@
     }
 };
 
+// A document of one region on the window's first background, with a photo of the background's size
+// and one of another size in the folder.
+class NewPhotoTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        AddRegion();
+        size = window->scene().background.size();
+        same = Photo("same.jpg", size);
+        other = Photo("other.jpg", QSize(64, 48));
+        // What a test finds in the log comes from its own command.
+        log->calls.clear();
+    }
+    // Chooses the photo in the file dialog and gives the answer at the Yes/No/Cancel question; the
+    // records then hold the prompts of this one command.
+    void OpenPhoto(ScriptedPrompts &prompts, const QString &photo, Answer answer)
+    {
+        prompts.records.clear();
+        prompts.files = {photo};
+        prompts.answers = {answer};
+        window->ToolButtonOpenImageClick();
+    }
+
+    QSize size;
+    QString same;
+    QString other;
+};
+
+TEST_F(DocumentTest, SaveWithoutRegionsRefusesBeforeAnyDialog)
+{
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(window->NSaveTavFileClick());
+    EXPECT_EQ(prompts.Texts(), QStringList{"当前没有区域数据。"});
+    // The message is the only prompt, and nothing is written.
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_TRUE(log->calls.isEmpty());
+}
+
 TEST_F(DocumentTest, SaveAsksForANameOnceAndOverwritesOnlyWhenAllowed)
 {
-    ScriptedPrompts prompts;
-    // With no region, saving refuses with the no-region message and returns false before any
-    // dialog.
-    EXPECT_FALSE(window->NSaveTavFileClick());
-    EXPECT_EQ(prompts.Texts(), QStringList{"当前没有区域数据。"});
-
     AddRegion();
     // old.tav already exists, so the first name chosen brings up the overwrite question.
     Touch("tav/old.tav");
-    prompts.records.clear();
+    ScriptedPrompts prompts;
     // The first name meets No at the overwrite question and the dialog is asked again for new.tav,
     // which gives three records with the question between the two dialogs.
     prompts.files = {Path("tav/old.tav"), Path("tav/new.tav")};
@@ -61,17 +95,55 @@
     // The recording save set documentPath, so this save needs neither a dialog nor a question.
     EXPECT_TRUE(window->NSaveTavFileClick());
     EXPECT_TRUE(prompts.records.empty());
-
-    // A model scene saves as a model; another extension saves nothing.
-    log->calls.clear();
-    // With a row selected, a .C2D path goes to the model save even in upper case; a .txt path
-    // returns false and reaches no neighbour.
+}
+
+TEST_F(DocumentTest, SaveCancelledAfterNoAtTheOverwriteQuestionWritesNothing)
+{
+    AddRegion();
+    Touch("tav/old.tav");
+    ScriptedPrompts prompts;
+    // No brings the dialog back, and the empty name there ends the command.
+    prompts.files = {Path("tav/old.tav"), QString()};
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(window->NSaveTavFileClick());
+    EXPECT_EQ(prompts.records.size(), 3u);
+    EXPECT_TRUE(log->calls.isEmpty());
+}
+
+TEST_F(DocumentTest, AFailedSaveReturnsFalseForDocumentsAndModels)
+{
+    AddRegion();
+    window->ListBoxPoly->item(0)->setSelected(true);
+    log->saveSucceeds = false;
+    ScriptedPrompts prompts;
+    // Each path reaches its own save, and the command passes the failure on.
+    window->scene().documentPath = Path("a.tav");
+    EXPECT_FALSE(window->NSaveTavFileClick());
+    window->scene().documentPath = Path("m.c2d");
+    EXPECT_FALSE(window->NSaveTavFileClick());
+    EXPECT_EQ(log->calls, (QStringList{"save " + Path("a.tav"), "savemodel " + Path("m.c2d")}));
+}
+
+TEST_F(DocumentTest, AModelSceneSavesAsAModelEvenWithAnUpperCaseExtension)
+{
+    AddRegion();
     window->ListBoxPoly->item(0)->setSelected(true);
     window->scene().documentPath = Path("m.C2D");
-    EXPECT_TRUE(window->NSaveTavFileClick());
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(window->NSaveTavFileClick());
+    EXPECT_EQ(log->calls, QStringList{"savemodel " + Path("m.C2D")});
+    // The only region is selected, so there is nothing to ask.
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherExtensionWritesNothing)
+{
+    AddRegion();
+    window->ListBoxPoly->item(0)->setSelected(true);
     window->scene().documentPath = Path("m.txt");
-    EXPECT_FALSE(window->NSaveTavFileClick());
-    EXPECT_EQ(log->calls, QStringList{"savemodel " + Path("m.C2D")});
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(window->NSaveTavFileClick());
+    EXPECT_TRUE(log->calls.isEmpty());
 }
 
 TEST_F(DocumentTest, SavingAModelSceneAsksBeforeLeavingRegionsOut)
@@ -93,12 +165,18 @@
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(window->NSaveTavFileClick());
     EXPECT_EQ(log->calls, QStringList{"savemodel " + Path("m.c2d")});
-    // Every region selected: no question.
-    prompts.records.clear();
+}
+
+TEST_F(DocumentTest, SavingAModelSceneWithEveryRegionSelectedAsksNothing)
+{
+    for (int i = 0; i < 3; ++i) AddRegion();
+    window->scene().documentPath = Path("m.c2d");
+    ScriptedPrompts prompts;
     // With all three selected nothing is left out, so the save asks nothing.
     for (int i = 0; i < 3; ++i) window->ListBoxPoly->item(i)->setSelected(true);
     EXPECT_TRUE(window->NSaveTavFileClick());
     EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(log->calls, QStringList{"savemodel " + Path("m.c2d")});
 }
 
 TEST_F(DocumentTest, SaveAsWorksWithoutRegionsAndOverwritesAfterYes)
@@ -116,27 +194,46 @@
     EXPECT_FALSE(prompts.fileRequests[0].confirmOverwrite);
     ASSERT_GE(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].kind, QStringLiteral("file"));
-
-    log->calls.clear();
+}
+
+TEST_F(DocumentTest, SaveAsReturnsFalseWhenTheSaveFails)
+{
+    log->saveSucceeds = false;
+    ScriptedPrompts prompts;
+    // No file has this name yet, so the save is reached without a question.
+    prompts.files = {Path("tav/a.tav")};
+    EXPECT_FALSE(window->NSaveAsClick());
+    EXPECT_EQ(log->calls, QStringList{"save " + Path("tav/a.tav")});
+}
+
+TEST_F(DocumentTest, SaveAsCancelledInTheDialogWritesNothing)
+{
+    ScriptedPrompts prompts;
     // An empty name from the dialog makes save as return false without calling the save.
     prompts.files = {QString()};
     EXPECT_FALSE(window->NSaveAsClick());
     EXPECT_TRUE(log->calls.isEmpty());
 }
 
+TEST_F(DocumentTest, OpenLoadsNothingForAMissingFileOrAnEmptyName)
+{
+    // The temp file shows when an open empties the temporary folder.
+    Touch("temp/temp_polyimage.jpg");
+    ScriptedPrompts prompts;
+    for (const QString &name : {Path("tav/absent.tav"), QString()}) {
+        prompts.files = {name};
+        window->NOpenTavFileClick();
+        EXPECT_TRUE(log->calls.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(Path("temp/temp_polyimage.jpg"))) << name.toStdString();
+    }
+}
+
 TEST_F(DocumentTest, OpenReadsAnExistingDocumentAndEmptiesTheTemporaryFolder)
 {
-    // The temp file shows when an open empties the temporary folder.
     Touch("tav/room.tav");
     Touch("temp/temp_polyimage.jpg");
     ScriptedPrompts prompts;
-    // Three answers for three opens: a missing file, an empty name, then the existing room.tav;
-    // the first two load nothing and leave the temp file in place.
-    prompts.files = {Path("tav/absent.tav"), QString(), Path("tav/room.tav")};
-    window->NOpenTavFileClick();
-    window->NOpenTavFileClick();
-    EXPECT_TRUE(log->calls.isEmpty());
-    EXPECT_TRUE(QFile::exists(Path("temp/temp_polyimage.jpg")));
+    prompts.files = {Path("tav/room.tav")};
     window->NOpenTavFileClick();
     EXPECT_EQ(log->calls, QStringList{"load " + Path("tav/room.tav")});
     // Only the open that loads empties the temporary folder and sets the new-document hint.
@@ -170,51 +267,50 @@
     EXPECT_TRUE(log->calls.isEmpty());
 }
 
-TEST_F(DocumentTest, NewPhotoStartsAgainOrReplacesABackgroundOfTheSameSize)
-{
-    AddRegion();
-    // The current background's size, so that same.jpg matches it and other.jpg does not.
-    const QSize size = window->scene().background.size();
-    const QString same = Photo("same.jpg", size);
-    const QString other = Photo("other.jpg", QSize(64, 48));
-    // x.jpg shows when the photo change empties the temporary folder.
-    Touch("temp/x.jpg");
-    ScriptedPrompts prompts;
-
-    // No with another size: refused, nothing changes.
-    prompts.files = {other};
-    prompts.answers = {Answer::No};
-    window->ToolButtonOpenImageClick();
+TEST_F(NewPhotoTest, NoWithAPhotoOfAnotherSizeIsRefused)
+{
+    ScriptedPrompts prompts;
+    OpenPhoto(prompts, other, Answer::No);
     // Three records: the file dialog, the Yes/No/Cancel question, then the size refusal.
     ASSERT_EQ(prompts.records.size(), 3u);
     EXPECT_EQ(prompts.records[1].text, QStringLiteral("选'是'用新底图重新开始，选'否'替换底图。"));
     EXPECT_EQ(prompts.records[2].text, QStringLiteral("图文件和当前底图大小不同，不能替换。"));
     EXPECT_EQ(window->scene().background.size(), size);
-
-    // No with the same size: the photo changes, the regions stay.
+    EXPECT_EQ(window->scene().RegionCount(), 1);
+}
+
+TEST_F(NewPhotoTest, NoWithAPhotoOfTheSameSizeReplacesTheBackgroundAndKeepsTheRegions)
+{
+    // x.jpg shows when the photo change empties the temporary folder.
+    Touch("temp/x.jpg");
     window->scene().documentPath = Path("a.tav");
-    prompts.files = {same};
-    prompts.answers = {Answer::No};
-    window->ToolButtonOpenImageClick();
+    ScriptedPrompts prompts;
+    OpenPhoto(prompts, same, Answer::No);
+    EXPECT_EQ(window->scene().background.size(), size);
     EXPECT_EQ(window->scene().RegionCount(), 1);
     // Only the red channel is compared against the photo's colour.
     EXPECT_EQ(window->scene().background.pixelColor(3, 3).red(), QColor(90, 60, 30).red());
     EXPECT_TRUE(window->scene().documentPath.isEmpty());
     EXPECT_EQ(window->windowTitle(), kApplicationTitle);
     EXPECT_FALSE(QFile::exists(Path("temp/x.jpg")));
-
-    // Cancel at the question: nothing.
-    prompts.files = {other};
-    prompts.answers = {Answer::Cancel};
-    window->ToolButtonOpenImageClick();
+}
+
+TEST_F(NewPhotoTest, CancelAtTheQuestionChangesNothing)
+{
+    ScriptedPrompts prompts;
+    OpenPhoto(prompts, other, Answer::Cancel);
+    // The file dialog and the question, and no message after them.
+    EXPECT_EQ(prompts.records.size(), 2u);
     EXPECT_EQ(window->scene().background.size(), size);
-
-    // Yes: a new document on the photo.
-    prompts.files = {other};
-    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(window->scene().RegionCount(), 1);
+}
+
+TEST_F(NewPhotoTest, YesStartsANewDocumentOnThePhoto)
+{
+    ScriptedPrompts prompts;
     // Yes starts a new document on the 64 x 48 photo: an RGB32 background, no regions, an empty
     // list, a 66 x 50 panel, the new-document hint and a reset call.
-    window->ToolButtonOpenImageClick();
+    OpenPhoto(prompts, other, Answer::Yes);
     EXPECT_EQ(window->scene().background.size(), QSize(64, 48));
     EXPECT_EQ(window->scene().background.format(), QImage::Format_RGB32);
     EXPECT_EQ(window->scene().RegionCount(), 0);
